When an interrupted save is taken up at the next start, the check before it resumes looks at the copies the journal says were kept, but not at the live files those copies belong to. If USERS.BBS or CONFIG.RA has gone before the save has copied it, the completion is accepted and can only fail partway. If FILES.RA, USERS.BBS or CONFIG.RA has gone after the journal says it was written or replaced, nothing in this check notices. The check should refuse both cases up front, naming the file and why it cannot be opened. Existing refusals keep their wording and precedence.

PrepareCompletion is the last point at which an unfinished save can be turned down without touching the disk. Its final checks are ListedNamesProblem and then KeptCopiesProblem. The second opens USERS.BAK and CONFIG.BAK where the journal has an entry for them, and compares each size with the recorded one. That covers the backup side of a file that is copied and then replaced, but says nothing about the live side.

The cause is the test on `recorded` in KeptCopiesProblem. When the journal holds no entry for KeepUsersBbs, KeptCopyOf returns nothing and the loop moves on. That is right for the backup, which need not exist yet. However, it is exactly the period in which the live USERS.BBS matters most, because the coming step has to copy it. The same holds for CONFIG.RA and KeepConfigRa.

Take a plan whose home is C:\RA\, whose message base is C:\RA\MSGBASE\ and whose users change, with a journal that ends at the entry for the new FILES.RA. Suppose USERS.BBS has been deleted since the stop. At present KeptCopiesProblem finds no kept copy for either file and returns nothing, so the completion is accepted. The rename passes and the copy pass come before the users step in the save's order, so they would run first, and the failure would come only after them.

With the new check, the same state gives "USERS.BBS is still to be kept as USERS.BAK, but C:\RA\MSGBASE\USERS.BBS cannot be opened (no such file)", assuming the file services give that reason for an absent file. Nothing has been renamed by this start at that point, and the sysop can restore the file and start again. The journal is only read by the check, so it remains as good as it was.

The other gap is at the far end. Once the journal says that FILES.RA was written, that step is not run again. If the file has since been lost, the remaining steps can finish without it, and the journal, which is the record of what happened, is then removed. The new check reports "it says FILES.RA was written, but C:\RA\FILES.RA cannot be opened (no such file)" for that case. USERS.BBS and CONFIG.RA get the same treatment once their replace steps are recorded.

Between the two entries I deliberately ask for nothing. After the copy is kept and before the replacement is recorded, the kept copy is the source of the new file, as the comment on KeptCopiesProblem already says. A missing live file in that interval is something the next step can make good, so refusing there would block a completion that can succeed. This is why the condition has to look at both steps and not simply require the live file at all times.

A file the plan leaves alone must not be looked for either. A board whose users keep their areas has an empty `users.directory`, and joining that with USERS.BBS would look in the wrong place. The save's table already knows which rows apply to a plan, so I use Applies with RowOf for the keep step. That is better than repeating the Changes tests for each file, because the check then follows the same rule as the runner.

KeptCopiesProblem holds its two files in a local, unnamed struct. The new check needs the same directories and names plus the replace step, and a second table could drift away from the first. I therefore move the table into a small function returning a std::array, with a `keep` and a `replace` step for each file, and let both checks walk it. The array's size is fixed at 2, which needs the standard header for it.

FILES.RA stays out of that table. Its keep step is a move and not a copy with a recorded size and CRC, so KeptCopiesProblem has nothing to read for it. Whether the old FILES.RA can be found is also a separate question, which the opening of FilesFile answers, probably falling back to FILES.BAK where a stop came between the move and its entry. One condition on WriteFilesRa at the head of the new check is enough and leaves that logic alone.

Both checks open a file for reading, perhaps take its size, close it, and otherwise word the failure the same way. I put this in OpeningProblem, which returns the path and the reason, with an optional place for the size. For a kept copy the joined text is still `said`, then ", but ", then the path, "cannot be opened" and the reason in brackets, so the present message is unchanged. Opening for reading only is enough for the live files too: this check asks whether they are there and readable, not whether they can be replaced.

I considered comparing the size of a replaced USERS.BBS with its kept copy, but the board may have run since the stop and gained a user, so a difference would not prove damage. The new check therefore stops at whether the file opens. It also runs after KeptCopiesProblem, so a state that is refused today is refused with the same words, and only states that pass today can meet the new messages.

Tests should pin down each side of the intervals. With USERS.BBS absent, a journal without the keep entry is refused, one with only the keep entry and a sound USERS.BAK is accepted, and one that also has the replace entry is refused with "was replaced". CONFIG.RA deserves the same three, FILES.RA needs a case with its written entry, and a plan that leaves users alone should pass with no USERS.BBS at all. One more case should have both USERS.BAK and USERS.BBS missing after the replacement, to show that the message about the kept copy still comes first.

@@ -1,4 +1,6 @@
 #include "writeback/save_completion.h"
+
+#include <array>
 
 #include "areas/slot_record.h"
 #include "platform/program_exit.h"
@@ -93,35 +95,79 @@
   return std::nullopt;
 }
 
+// A file that the save copies whole in one step and replaces in a later one.
+struct KeptThenReplaced {
+  SaveStepId keep;
+  SaveStepId replace;
+  std::string directory;
+  const char* name;
+  const char* backupName;
+};
+
+std::array<KeptThenReplaced, 2> FilesKeptThenReplaced(const SavePlan& plan) {
+  return {{
+      {SaveStepId::KeepUsersBbs, SaveStepId::ReplaceUsersBbs, plan.users.directory, UsersBbsName,
+       UsersBakName},
+      {SaveStepId::KeepConfigRa, SaveStepId::ReplaceConfigRa, plan.raHome, ConfigRaName,
+       ConfigBakName},
+  }};
+}
+
+// Why the file `name` cannot be read, or nothing when it opens; `size` (if
+// given) is then its size in bytes.
+std::optional<std::string> OpeningProblem(DosFiles& files, const std::string& name,
+                                          std::uint64_t* size = nullptr) {
+  DosFile file;
+  std::string reason;
+  if (files.TryOpenForReading(file, name, 1, &reason) != 0) {
+    return name + " cannot be opened (" + reason + ")";
+  }
+  if (size != nullptr) *size = files.RecordCount(file);
+  files.CloseFile(file);
+  return std::nullopt;
+}
+
 // Once a step has kept a copy of a file, that copy is the only source of the
 // new file: it must be there, of the size its entry records. Its bytes are
 // checked against the entry's CRC as the next step reads them.
 std::optional<std::string> KeptCopiesProblem(DosFiles& files, const SavePlan& plan,
                                              const SaveJournal& journal) {
-  const struct {
-    SaveStepId step;
-    std::string directory;
-    const char* name;
-    const char* backupName;
-  } kept[] = {
-      {SaveStepId::KeepUsersBbs, plan.users.directory, UsersBbsName, UsersBakName},
-      {SaveStepId::KeepConfigRa, plan.raHome, ConfigRaName, ConfigBakName},
-  };
-  for (const auto& copy : kept) {
-    const std::optional<KeptCopy> recorded = journal.KeptCopyOf(copy.step);
+  for (const KeptThenReplaced& copy : FilesKeptThenReplaced(plan)) {
+    const std::optional<KeptCopy> recorded = journal.KeptCopyOf(copy.keep);
     if (!recorded) continue;
     const std::string said = std::string("it says ") + copy.name + " was kept as " + copy.backupName;
-    DosFile backup;
-    std::string reason;
-    if (files.TryOpenForReading(backup, copy.directory + copy.backupName, 1, &reason) != 0) {
-      return said + ", but " + copy.directory + copy.backupName + " cannot be opened (" + reason + ")";
-    }
-    const std::uint64_t size = files.RecordCount(backup);
-    files.CloseFile(backup);
+    std::uint64_t size = 0;
+    if (auto problem = OpeningProblem(files, copy.directory + copy.backupName, &size)) {
+      return said + ", but " + *problem;
+    }
     if (size != recorded->size) {
       return said + " of " + std::to_string(recorded->size) + " bytes, but " + copy.backupName +
              " holds " + std::to_string(size);
     }
+  }
+  return std::nullopt;
+}
+
+// The live files the save rewrites: each must be there once its entry says
+// it was made anew, and USERS.BBS and CONFIG.RA also until their copies are
+// kept. Between the two entries the kept copy is the source, and the live
+// file may be missing.
+std::optional<std::string> LiveFilesProblem(DosFiles& files, const SavePlan& plan,
+                                            const SaveJournal& journal) {
+  if (journal.Has(SaveStepId::WriteFilesRa)) {
+    if (auto problem = OpeningProblem(files, plan.raHome + "FILES.RA")) {
+      return "it says FILES.RA was written, but " + *problem;
+    }
+  }
+  for (const KeptThenReplaced& file : FilesKeptThenReplaced(plan)) {
+    if (!Applies(RowOf(file.keep), plan)) continue;
+    const bool replaced = journal.Has(file.replace);
+    if (journal.Has(file.keep) && !replaced) continue;
+    const auto problem = OpeningProblem(files, file.directory + file.name);
+    if (!problem) continue;
+    const std::string name = file.name;
+    if (replaced) return "it says " + name + " was replaced, but " + *problem;
+    return name + " is still to be kept as " + file.backupName + ", but " + *problem;
   }
   return std::nullopt;
 }
@@ -166,7 +212,8 @@
     }
   }
   if (auto problem = ListedNamesProblem(files, plan, journal)) return problem;
-  return KeptCopiesProblem(files, plan, journal);
+  if (auto problem = KeptCopiesProblem(files, plan, journal)) return problem;
+  return LiveFilesProblem(files, plan, journal);
 }
 
 void CompleteSave(SaveProgress& progress, RaFiles& ra, const SavePlan& plan, JournalFile& journal) {
